The tests call the Android page parser directly on text, but nothing does the same for the iOS lookup answer. That answer is read in a test only as part of a whole refresh. Please add direct checks for it: the recorded answer is read, the first of several results wins and takes nothing from the second, an empty list gives no record, and text that is no valid JSON throws. Reading an answer must also leave the cache file and the stored time alone. The tests should share one way of handing text to the parsers, as two of them now spell out the same conversion.

ApplicationInfoLoader has two parsers, ParseAndroidPage and ParseiOSPage, and both take a span of bytes. The Android one is already called directly from two tests that build a page as a std::string and pass its bytes in. No test calls ParseiOSPage that way, so its contract is checked at best through a refresh. That contract says it returns the first result, returns null when there is none, and throws on broken JSON.

The difference matters because a refresh hides which way a parse ended. UpdateCurrent answers null for a failed download, and an exception from the parser has to be turned into that same null somewhere on the way. From the callback alone, an empty result list and a cut-off text therefore probably look alike. A direct call keeps them apart, since one returns a null pointer and the other throws.

The obstacle is small but already repeated. The icon test and the large page test each write out a reinterpret_cast from the string's data to const std::uint8_t* and wrap it in std::span. A third copy for iOS would be one too many, so I put the conversion into a function called Bytes in the anonymous namespace, just before the Store fixture. It needs no fixture state, so it does not have to be a member. As the file now names std::span in a signature of its own, it includes the span header itself.

I considered a helper that takes a platform, makes the loader and picks the parser. That would change how the large page test works, because it runs both of its parses on one loader. Converting only the bytes leaves each Android test with the loader it has and the same calls. In the icon test the argument is still a view of the whole page, so the page is still expected to give no record and to be dumped unchanged.

Lifetime is the one thing to watch, since the span does not own the text. The comment in the icon test says so today, and I move that warning to Bytes, where it serves every caller. In the large page test the concatenated string is a temporary bound to the lambda's parameter, so it lives until the call returns. The new iOS lambda has the same shape, and the record it returns is a shared_ptr that does not depend on the text.

For iOS I give the loader an empty ApplicationInfo instead of nullptr. The info field is described as the record being filled, and I have not checked whether ParseiOSPage tolerates a null one. An empty record avoids relying on that, and it also means that no value from the built-in resource can leak into the checks. Each parse gets its own loader, so one answer cannot influence the next.

The main input is an answer with two results. The first has trackName "First", trackId written as the number 11 and artistId written as the text "22". The second has trackId 33, a screenshot and version "9.9". No present test passes such an answer to the parser directly. With the new one the record must have trackId "11" and accountId "22", an empty screenshot list and an empty version. The last two are the sharper checks, because a parser that merged the results would still get the name right but would bring in "9.9" or the screenshot.

The failing inputs are of two kinds. An answer with resultCount 0 and an empty results array is valid JSON without an application, so the parser must return null. A text that stops inside the string "Cut", and an HTML page in place of JSON, are both broken JSON, so each must throw. I use EXPECT_ANY_THROW because the parser's declaration promises an exception but names no type, and pinning the JSON library's class would claim more than that.

I also read the ios-lookup.json fixture directly and expect trackId "1234567890", artistId "987654321" and two screenshots. This ties the handwritten answers to the recorded one. If a refresh on iOS ever fails while this check passes, the fault lies outside the parser, which is useful to know when looking for it.

At the end the test checks that the cache file does not exist and that updateTimeStampPref has no key. Storing the record and the time is the job of OnCurrentInfoUpdated after a finished refresh, so a parse on its own must do neither. This holds for the successful reads as well as the failed ones, since all of them run before these two checks. Nothing in the program changes, and the new test scripts no response on the loopback server.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "../EngagementTestKit.h"
@@ -45,6 +46,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The parsers take bytes. The span only points into `text`, which has to outlive the call it is
+// passed to.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 class Store : public EngagementTest::ServicesTest {
@@ -290,9 +297,7 @@
     const std::string page = "<html><body><img src=\"https://img.example.test/a=w64\"><p>changed markup</p></body></html>";
     // Used directly, without a download or a callback, since only the parsing is of interest.
     ApplicationInfoLoader loader(RuntimePlatform::Android, nullptr);
-    // The span only points into `page`, which has to outlive the call.
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
-    EXPECT_FALSE(loader.ParseAndroidPage(bytes));
+    EXPECT_FALSE(loader.ParseAndroidPage(Bytes(page)));
     EXPECT_EQ(Read(CacheFolder() / "LastPageAdContent.data"), page);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "LastPageAdContent.data"))
         << "never in the working folder";
@@ -350,7 +355,7 @@
     const std::string good = Fixture("android-app.html");
     ApplicationInfoLoader loader(RuntimePlatform::Android, nullptr);
     auto parse = [&](const std::string& page) {
-        return loader.ParseAndroidPage(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
+        return loader.ParseAndroidPage(Bytes(page));
     };
     // Longer than the part of a page that gets parsed. Put after the page it pushes the markers
     // out of reach; put before it, it is skipped and the markers are found.
@@ -391,6 +396,50 @@
         EXPECT_TRUE(Logs().Contains(log));
     }
     EXPECT_EQ(ApplicationInfo::GetCurrent()->trackId, "1234567890") << "a failed refresh keeps the record";
+}
+
+TEST_F(Store, AnIOSAnswerIsReadWithoutADownload) {
+    // Each answer gets its own loader with an empty record, so nothing of the built-in resource or
+    // of an earlier answer can show up in what is read.
+    auto parse = [](const std::string& answer) {
+        ApplicationInfoLoader loader(RuntimePlatform::IPhonePlayer, std::make_shared<ApplicationInfo>());
+        return loader.ParseiOSPage(Bytes(answer));
+    };
+
+    Record recorded = parse(Fixture("ios-lookup.json"));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->trackId, "1234567890");
+    EXPECT_EQ(recorded->artistId, "987654321");
+    EXPECT_EQ(recorded->ipadScreenshotUrls.size(), 2u);
+
+    // Only the second result has a screenshot and a version, so either of them in the record would
+    // show that the results were mixed.
+    Record first = parse(R"({"resultCount": 2, "results": [
+        {"artworkUrl100": "first.png", "trackName": "First", "trackId": 11, "artistId": "22"},
+        {"artworkUrl100": "second.png", "trackName": "Second", "trackId": 33, "artistId": "44",
+         "ipadScreenshotUrls": ["shot.png"], "version": "9.9"}]})");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->iconURL(), "first.png");
+    EXPECT_EQ(first->name(), "First");
+    EXPECT_EQ(first->trackId, "11") << "an id written as a number reads as text";
+    EXPECT_EQ(first->accountId(), "22");
+    EXPECT_TRUE(first->ipadScreenshotUrls.empty());
+    EXPECT_EQ(first->version, "");
+
+    // A valid answer without an application is no record, while a text that is no JSON throws.
+    EXPECT_FALSE(parse(R"({"resultCount": 0, "results": []})"));
+    const char* const broken[] = {
+        R"({"resultCount": 1, "results": [{"trackName": "Cut)",
+        "<html><body>gone</body></html>",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW((void)parse(text));
+    }
+
+    // Keeping a record is the refresh's work, not the parser's.
+    EXPECT_FALSE(std::filesystem::exists(Cache()));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(ApplicationInfo::updateTimeStampPref));
 }
 
 TEST_F(Store, TheDeveloperPageNamesItsFirstApplication) {
